The code that builds the SOCKS 4/4a and SOCKS 5 messages spells out the same field encodings repeatedly. Ports and addresses each have their own high-byte-first conversion. The one-byte length in front of a user name, password or host name is written by hand each time, and so is the zero byte that ends a SOCKS 4 string. Please have each of these encodings stated once, so that a message builder reads as a list of its fields and a length cannot drift from its data. The bytes sent to the proxy must stay exactly as they are.

The message builders in this file deal with three field encodings: a number in network byte order, a string ended by a zero byte, and a string behind a one-byte length. At present, none of them is stated in one place. The number has two separate functions, and the two string forms are written out at each point of use. Nothing here gives wrong output, so this is a matter of removing duplication and keeping every byte the same.

The numbers come first. `portBytes` fills two bytes with two explicit assignments, one shifted by 8 and one unshifted. `addressBytes` fills four bytes in a loop, with a shift of `24 - 8 * i`. Both do the same job, high byte first, and differ only in width. The constant 24 is really 8 times the width less one, so one function that takes the width covers both. I call it `networkBytes(quint32 value, int size)` and shift by `8 * (size - 1 - i)`.

With port 8080, which is 0x1F90, the present code gives 0x1F and 0x90. The new loop with `size` 2 shifts by 8 and then by 0, which gives the same two bytes. With the address 0xC0A80001 the present loop shifts by 24, 16, 8 and 0 and gives C0 A8 00 01. The new loop with `size` 4 uses the same four shifts.

I considered a template that takes its width from the argument's type. The port is an `int` in the request, though, so a call that forgot to convert it would quietly write four bytes where the protocol wants two. A width written at the call is easier to check against the message layout. The port does need a cast to `quint32`, because the shared parameter is unsigned. That cast cannot alter the output, since both versions keep only the low 16 bits of the port.

In `socks4Request`, the user name and the remote host name are both appended as UTF-8 and then followed by a separate `'\0'`. If someone adds a string there and forgets the second statement, the proxy reads two fields as one. `zeroTerminated` takes the `QString`, converts it and appends the terminator, so the two steps cannot come apart. An empty user name still gives a single zero byte, as it does now. The host name is still sent only under `proxyUseRemoteDNS`, and the literal 0.0.0.1 address for that case stays as it is, because it is a marker and not an encoded value.

The length prefix has the most copies: user name, password and host name each append `static_cast<char>(x.size())` and then `x`. Naming the variable twice invites a mismatch, such as the length of `user` in front of `password`. `lengthPrefixed` takes the bytes once and derives the length from them. For the user name "bob" the present lines append 03 62 6F 62, and the new function returns those four bytes. An empty password is a lone 00 both ways. A 200-byte field gets the length byte 0xC8 in both, because the cast to `char` is the same.

One difference between the callers must survive. The login cuts the user name and password to 255 bytes with `left(255)`, whereas the CONNECT message returns an empty array when the host name is longer than 255 bytes. If I moved a limit into `lengthPrefixed`, one of those two behaviours would have to change: cutting a host name would ask the proxy for a different host, and refusing a long password would break logins that are sent today. So the function only encodes, its comment says that the caller keeps the field within 255 bytes, and both existing checks stay where they are.

I put `networkBytes` and `zeroTerminated` where the two number functions stand now, ahead of the SOCKS 4 request. `lengthPrefixed` goes directly above `socks5Login`, because only SOCKS 5 messages use it. All three are local functions, so the class declaration needs no change. Each returns a small `QByteArray` that the caller appends, which is how the port and address functions are used already. The strings now pass through a short temporary array, which does not matter for messages sent once per connection.

Tests should pin whole messages, since the aim is identical output. A SOCKS 4 request for 0xC0A80001, port 8080 and user "bob", without remote DNS, must be 04 01 1F 90 C0 A8 00 01 62 6F 62 00. With remote DNS, the address becomes 00 00 00 01 and the host name follows the user name with its own zero byte.

On the SOCKS 5 side, a login needs one case with short fields and one with a user name over 255 bytes, whose length byte must be 0xFF with exactly 255 bytes behind it. For CONNECT, a host name of exactly 255 bytes must still be encoded, and one of 256 bytes must still be refused. A CONNECT with a resolved address should also be checked, because the address comes before the port there and after it in SOCKS 4.

@@ -13,35 +13,32 @@
 namespace corvanel::update {
 namespace {
 
-// Network byte order, high byte first: port 8080 (0x1F90) gives 0x1F, 0x90.
-QByteArray portBytes(int port)
+// The low size bytes of a number in network byte order, high byte first: port 8080 (0x1F90) in
+// two bytes gives 0x1F, 0x90, and the IPv4 address 0xC0A80001 in four gives C0 A8 00 01.
+QByteArray networkBytes(quint32 value, int size)
 {
-    QByteArray bytes(2, '\0');
-    bytes[0] = static_cast<char>((port >> 8) & 0xFF);
-    bytes[1] = static_cast<char>(port & 0xFF);
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((value >> (8 * (size - 1 - i))) & 0xFF);
     return bytes;
 }
 
-// The IPv4 address high byte first, so 0xC0A80001 gives C0 A8 00 01.
-QByteArray addressBytes(quint32 address)
+// A SOCKS 4 string: UTF-8 ended by a zero byte.
+QByteArray zeroTerminated(const QString &text)
 {
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((address >> (24 - 8 * i)) & 0xFF);
+    QByteArray bytes = text.toUtf8();
+    bytes += '\0';
     return bytes;
 }
 
 QByteArray socks4Request(const DownloadRequest &r)
 {
     QByteArray message("\x04\x01", 2);
-    message += portBytes(r.port);
-    message += r.proxyUseRemoteDNS ? QByteArray("\0\0\0\1", 4) : addressBytes(r.resolvedAddress);
-    message += r.proxyUsername.toUtf8();
-    message += '\0';
-    if (r.proxyUseRemoteDNS) {
-        message += r.hostname.toUtf8();
-        message += '\0';
-    }
+    message += networkBytes(static_cast<quint32>(r.port), 2);
+    message += r.proxyUseRemoteDNS ? QByteArray("\0\0\0\1", 4) : networkBytes(r.resolvedAddress, 4);
+    message += zeroTerminated(r.proxyUsername);
+    if (r.proxyUseRemoteDNS)
+        message += zeroTerminated(r.hostname);
     return message;
 }
 
@@ -57,16 +54,23 @@
     return message;
 }
 
+// A SOCKS 5 string: its length in one byte, then the bytes. The caller keeps the field within
+// 255 bytes.
+QByteArray lengthPrefixed(const QByteArray &field)
+{
+    QByteArray bytes(1, static_cast<char>(field.size()));
+    bytes += field;
+    return bytes;
+}
+
 QByteArray socks5Login(const DownloadRequest &r)
 {
     // Each field carries a one-byte length.
     const QByteArray user = r.proxyUsername.toUtf8().left(255);
     const QByteArray password = r.proxyPassword.toUtf8().left(255);
     QByteArray message("\x01", 1);
-    message += static_cast<char>(user.size());
-    message += user;
-    message += static_cast<char>(password.size());
-    message += password;
+    message += lengthPrefixed(user);
+    message += lengthPrefixed(password);
     return message;
 }
 
@@ -79,13 +83,12 @@
         if (host.size() > 255)
             return QByteArray();
         message += '\x03';
-        message += static_cast<char>(host.size());
-        message += host;
+        message += lengthPrefixed(host);
     } else {
         message += '\x01';
-        message += addressBytes(r.resolvedAddress);
+        message += networkBytes(r.resolvedAddress, 4);
     }
-    message += portBytes(r.port);
+    message += networkBytes(static_cast<quint32>(r.port), 2);
     return message;
 }
 
